The decode tests should cover a failed decode into a holder that already keeps an image from an earlier success. For a PNG, the holder should end up empty whether the new data is truecolour with alpha, cut short or not a PNG. The same goes for a JPEG that ends early in its scan data. Otherwise a stale image could survive a failure and be drawn in its place.

DecodePng and DecodeJpeg share the holder type but promise different things when they fail. DecodePng returns false with the holder empty for any failure. DecodeJpeg keeps the old image when the data is not a JPEG at all, and leaves the holder empty after any later failure. These promises only differ in effect when the holder already keeps something. The comment above the damaged-input test asks for the out pointer and the holder to be left empty, but a holder that starts empty meets that demand even if the decoder never releases anything. As far as I can tell that test uses a new holder for each case, so it probably cannot notice a stale image.

I want both decoders exercised from a holder in use. The obvious alternative is to preload the holder inside the damaged-input test, but that mixes two outcomes. PNG bytes labelled as a JPEG must leave the held image alone, and a JPEG cut inside its header may count as not being a JPEG too. Each case would then need its own expected holder state. Two small tests with chosen inputs state the rule more clearly, and the existing expectations stay as they are.

For PNG I take three failures that probably stop the decoder at different points: eight bytes with a GIF signature, a colour type 6 image, and a good 64 × 64 file cut in half. Each case first decodes the good file and asserts that holder.surface is set, so the later null checks cannot pass trivially. Suppose a decoder refused colour type 6 by returning false without releasing the holder. A test that starts with an empty holder still sees a null surface and passes, whereas here holder.surface still points at the first image and the check fails.

The JPEG case needs more care about where the cut falls. A very small JPEG is mostly tables, so cutting it in half could land before the scan and reach the path that keeps the image. I use a 160 × 120 picture and drop only the last quarter of the file: a file of 4000 bytes would keep its first 3000. The headers should take well under that share of a photo-like picture this size, so decompression starts and then runs out of data. The declared size equals the image size, so no stretch is involved.

Both tests check that the result is false, that the out pointer is null, and that surface, bitmap and pixels are all null. The out pointer matters because it still holds the first surface from the successful decode, so a decoder that left it untouched would hand back a surface that has been released. The decoders already document this behaviour, so nothing outside the tests has to change.

@@ -130,6 +130,34 @@
     }
 }
 
+// Any PNG failure gives up the image of an earlier decode, at whatever point the data is refused.
+TEST_F(DecodeTest, PngFailureEmptiesAHolderInUse) {
+    const Bytes good = EncodePng({.width = 64, .height = 64});
+    struct Case {
+        const char* what;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+        {"RGB with alpha", EncodePng({.width = 64, .height = 64, .colorType = 6})},
+        {"cut in half", Bytes(good.begin(), good.begin() + good.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompressedSource first(BMF_PNG, good, SIZEL{64, 64});
+        xlr::DecodedImage holder;
+        SURFOBJ* decoded = nullptr;
+        ASSERT_TRUE(xlr::DecodePng(holder, first.so(), &decoded));
+        ASSERT_NE(holder.surface, nullptr);
+        CompressedSource second(BMF_PNG, c.data, SIZEL{64, 64});
+        EXPECT_FALSE(xlr::DecodePng(holder, second.so(), &decoded));
+        EXPECT_EQ(decoded, nullptr);
+        EXPECT_EQ(holder.surface, nullptr);
+        EXPECT_EQ(holder.bitmap, nullptr);
+        EXPECT_EQ(holder.pixels, nullptr);
+    }
+}
+
 // 1600 × 1200 declared as 400 × 300 is exactly one quarter on both axes, so decompression can
 // scale by itself and no stretch pass is needed.
 TEST_F(DecodeTest, JpegDecompressedAtAQuarterWithoutAStretch) {
@@ -209,6 +237,25 @@
     EXPECT_TRUE(xlr::DecodeJpeg(holder, unended.so(), &decoded));
 }
 
+// Unlike data that is not a JPEG, one that ends early after decompression has started empties the
+// holder.
+TEST_F(DecodeTest, JpegEndingEarlyEmptiesAHolderInUse) {
+    const Bytes jpeg = xltest::EncodeJpeg(xltest::PhotoLikeRgb(160, 120));
+    CompressedSource whole(BMF_JPEG, jpeg, SIZEL{160, 120});
+    xlr::DecodedImage holder;
+    SURFOBJ* decoded = nullptr;
+    ASSERT_TRUE(xlr::DecodeJpeg(holder, whole.so(), &decoded));
+    ASSERT_NE(holder.surface, nullptr);
+    // Only scan data is lost with the last quarter of the file; the headers stay whole.
+    CompressedSource cut(BMF_JPEG, Bytes(jpeg.begin(), jpeg.end() - jpeg.size() / 4),
+                         SIZEL{160, 120});
+    EXPECT_FALSE(xlr::DecodeJpeg(holder, cut.so(), &decoded));
+    EXPECT_EQ(decoded, nullptr);
+    EXPECT_EQ(holder.surface, nullptr);
+    EXPECT_EQ(holder.bitmap, nullptr);
+    EXPECT_EQ(holder.pixels, nullptr);
+}
+
 // Every case must fail with the out pointer and the holder left empty, whether the data is
 // truncated, corrupted, claims an impossible size, or is labelled with the wrong format.
 TEST_F(DecodeTest, DamagedAndLyingInputFailsCleanly) {
